When a probe has a value above YMax, the chart only turns the probe's label red. The picture doesn't show which kind went over, and a negative value looks exactly the same. A reader of the saved bitmap therefore has to go back to the numbers.

Please show each value above YMax at the top of its column, in the colour and sideways position of its kind, so that it cannot be mistaken for a dot at YMax. This should apply in columns where a dot could be drawn. The red label should stay, and so should the present handling of negative values and of values on the axis.

PlotValue has two outcomes once a column has passed the right-end check. If X is greater than LeftMargin and Value lies between 0 and YMax inclusive, it calls DrawDot. Otherwise it calls DrawLabel with Black set to false, which repaints the current label in red. Kind is passed to DrawDot but not to DrawLabel, so for a value off the axis the kind is lost.

That loss matters because the red label answers only one question, namely whether something in this column could not be plotted. A value of 62 on a chart with YMax 50 and a value of -1 give the same red text. If two kinds in one column are both above YMax, the second call just paints the same label again. The chart is saved as a BMP by its caller, so whoever opens the file has only the picture to go by.

I want a small mark in the top margin for a value above YMax, drawn in addition to the red label. An upward triangle suits this, because it reads as "further up" and differs in shape from the rectangular dots. It takes the same colour and the same sideways shift as a dot of its kind, so the reader needs no second colour code.

The simplest alternative is to clamp Value to YMax and call DrawDot. I reject it because a clamped 62 would then look exactly like a true 50, which is a legitimate value since the comparison is Value <= YMax. Raising YMax to fit the largest value is no better: it would rescale every other dot, and charts for different data could no longer be compared by eye.

A negative value gets no mark. The axis carries percent values, so a negative number is not a measurement that runs off the bottom; it is more probably a caller's way of saying that there is no result. I keep its red label as it is. NaN also stays as it is: it fails Value >= 0 and it fails Value > YMax, so it ends at the label alone.

The colour and shift of a kind are currently worked out inside DrawDot, with blue and 3 as the starting point, green and 0 for kind 2, and red and -3 for kind 1. The mark needs the same mapping, and a second copy could drift away from the first. I therefore move it into a file-local function, KindLook, that returns both values, and DrawDot reads them from there. Any kind other than 1 or 2 still comes out blue with a shift of 3, so dots keep their pixels.

The helpers go into an unnamed namespace and not into the class, because the class declaration lives in a header that has no need to change for this. PaintMark takes a painter as an argument, and PlotValue, which is a member, opens that painter on FImage. The comment at the head of the file says that the drawing steps open their own painters and that a helper may run only while no other painter is active. So the painter for the mark sits in the block of its own if statement, and it is destroyed before DrawLabel runs.

For the position I start from the highest dot. At height 900, bottom distance 270, top margin 10 and YMax 50, a value of 50 lands at 630 - 620 = 10, and with DotSize 2 the dot fills rows 9 to 12. The lowest row of the mark is TopMargin - DotSize / 2 - 2, which is 7, so row 8 stays free between the two. The mark is DotSize + 1 rows high, so here it covers rows 5 to 7. With a much narrower top margin that formula could push the mark off the image, so the lowest row is never less than DotSize. In that case the mark slides down towards the plot, which is better than losing it.

Take PlotValue(100, 1, 62) with those settings, a left margin of 40 and a chart wide enough for column 100. Today the call goes straight to DrawLabel, and the only result is a red label. With the mark, the shift of -3 moves the centre to 97, and the red triangle fills column 97 in row 5, columns 96 to 98 in row 6 and columns 95 to 99 in row 7. The label then turns red as before. By contrast, PlotValue(100, 2, 50) draws a green dot in columns 99 to 102 and rows 9 to 12, both today and afterwards, with no mark.

If all three kinds are above YMax in one column, the centres are 97, 100 and 103. At DotSize 2 the upper two rows of neighbouring triangles do not overlap, and only the base rows share two columns, where the later call wins. That is about the same crowding as the dots already accept, since a dot is 4 pixels wide and the shift is 3. Each tip stays visible, so the kinds can be told apart.

The two existing guards on X keep their meaning. A column at or beyond PlotWidth() - 3 still returns before anything is drawn, so it gets no mark either, and I extend the comment there to say so. A column at or left of LeftMargin still gets the red label only, because a mark there could run into the axis. The comment at the head of the file should also mention the mark, as it currently says only that PlotValue adds dots.

A test can work on Picture() without saving a file. It should check the pixel at column 97, row 5 for the first example, and that the same region keeps the background colour for a value of exactly 50 and for -1. It should also plot two kinds above YMax in one column and find both colours, and compare a dot of each kind with its present pixels, since DrawDot now takes its colour and shift from KindLook. One more case with a top margin of 0 should find the whole mark in rows 0 to 2. Existing charts change only where a value is above YMax.

@@ -1,7 +1,8 @@
 /*
  * Paints a dot chart into an in-memory image and saves it as a bitmap. The public fields are set
  * first, SetProbeCount derives the width from them, and Prepare allocates the image and draws the
- * axes; then each NextProbe moves the current column to the right and PlotValue adds dots to it.
+ * axes; then each NextProbe moves the current column to the right and PlotValue adds dots to it,
+ * or a mark in the top margin for a value above YMax.
  * The drawing steps open their own painters on the shared image, so a helper may be called only
  * while no other painter is active on it.
  */
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace mixora {
+
+namespace {
+
+// What tells the dots and marks of one kind from those of the others.
+struct TKindLook {
+  QColor Colour;
+  int Shift;
+};
+
+TKindLook KindLook(int Kind) {
+  // The kinds sit side by side to hide each other less: at size 2 a dot is 4 pixels wide and the
+  // shift is 3.
+  if (Kind == 1) return {QColor(255, 0, 0), -3};
+  if (Kind == 2) return {QColor(0, 255, 0), 0};
+  return {QColor(0, 0, 255), 3};
+}
+
+// The lowest pixel row of the mark for a value above YMax.
+int MarkBottom(int TopMargin, int DotSize) {
+  // A dot at YMax reaches DotSize / 2 above the top margin, and one row stays free between that
+  // dot and the mark: at margin 10 and size 2 the dot starts in row 9 and the mark ends in row 7.
+  // Under a very narrow margin the mark slides down instead of leaving the image.
+  return std::max(DotSize, TopMargin - DotSize / 2 - 2);
+}
+
+// A triangle that points up. It is Size + 1 rows high, one pixel wide at the tip and two pixels
+// wider in each row below.
+void PaintMark(QPainter& p, int X, int Bottom, int Size, const QColor& Colour) {
+  for (int row = 0; row <= Size; ++row) {
+    const int y = Bottom - Size + row;
+    p.fillRect(QRect(QPoint(X - row, y), QPoint(X + row, y)), Colour);
+  }
+}
+
+} // namespace
 
 QFont TQuarnChart::ChartFont(bool Bold) const {
   QFont font("Arial");
@@ -50,26 +86,31 @@
 }
 
 void TQuarnChart::PlotValue(int X, int Kind, double Value) {
-  // A column too near the right end gets neither a dot nor a red label.
+  // A column too near the right end gets no dot, no mark and no red label.
   if (X >= PlotWidth() - 3) return;
   // At height 900, bottom distance 270, top margin 10 and YMax 50 the scale is 620 / 50 = 12.4, so
   // 20 lands at 630 - 248 = 382.
-  if (X > LeftMargin && Value >= 0 && Value <= YMax)
+  const bool inPlot = X > LeftMargin;
+  if (inPlot && Value >= 0 && Value <= YMax) {
     DrawDot(X, int(std::lround(Baseline() - Value * Scale())), Kind);
-  else
-    DrawLabel(FCurentX, false, CurrentLabel);
+    return;
+  }
+  // The red label alone does not tell which kind went over the top; a negative value gets no mark.
+  if (inPlot && Value > YMax) {
+    const TKindLook look = KindLook(Kind);
+    // This painter has to end before DrawLabel opens its own on the same image.
+    QPainter p(&FImage);
+    PaintMark(p, X + look.Shift, MarkBottom(TopMargin, DotSize), DotSize, look.Colour);
+  }
+  DrawLabel(FCurentX, false, CurrentLabel);
 }
 
 void TQuarnChart::DrawDot(int X, int Y, int Kind) {
   const int s = DotSize, h = s / 2;
-  QColor colour = QColor(0, 0, 255);
-  // The kinds sit side by side to hide each other less: at size 2 a dot is 4 pixels wide and the
-  // shift is 3.
-  int shift = 3;
-  if (Kind == 2) colour = QColor(0, 255, 0), shift = 0;
-  if (Kind == 1) colour = QColor(255, 0, 0), shift = -3;
+  const TKindLook look = KindLook(Kind);
+  const int x = X + look.Shift;
   QPainter p(&FImage);
-  p.fillRect(QRect(QPoint(X - h + shift, Y - h), QPoint(X + s + shift, Y + s)), colour);
+  p.fillRect(QRect(QPoint(x - h, Y - h), QPoint(x + s, Y + s)), look.Colour);
 }
 
 void TQuarnChart::DrawLabel(int X, bool Black, const QString& Text) {
